The tests for the file credential store check mostly what it refuses. A 65-character name and a file one byte over the size limit fail, but no test shows that the longest permitted name and a file of exactly the permitted size work. No test keeps two secrets side by side, replaces a secret with a shorter one, or reads through a second store. The tests also share one folder, so leftovers can decide a result. Please cover these cases, have refused reads also prove that no secret is returned, and start each test without leftovers.

The fixture's SetUp does one thing today: it calls umask(0) and remembers the old mask. It leaves the credentials folder alone, although every test uses the same path under TestSupport::home(). That home belongs to the test process and not to the single test, so when several tests run in one process, each later one inherits the files of the earlier ones.

The check that nothing but the secret is left behind suffers most from this. It lists the folder and expects exactly one entry, "klucz". Suppose the link test has run before it in the same process, as can happen with shuffled or repeated runs. The folder then holds "link", "duzy" and "katalog" as well, so the listing has at least four entries and the comparison fails, although the store has done nothing wrong. With the folder removed in SetUp, the same order gives a listing of just "klucz".

The second weakness is that the limits are checked from one side only. The name test refuses 65 letters and the size test refuses kMaxBytes + 1 bytes, which is 4097. The store's contract says that names may have up to 64 characters from letters, digits, underscore and hyphen, and that only a file longer than 4096 bytes is not one of ours. A store that wrongly stopped at 63 characters or at 4095 bytes would still satisfy both refusals.

I therefore want a test for the accepted side. It writes and reads back a secret under "AZaz09_-", which takes the ends of each permitted range plus the two punctuation characters, and under a name of 64 letters. With a limit of 63 by mistake, the 65-letter check still passes, but the write under 64 letters returns a failure and the new test stops there. With the documented limit, both names give back "sekret".

For the size limit, I place a file of exactly 4096 'x' bytes in the folder and expect a secret of 4096 'x' characters with no failure. I prefer this to writing such a secret through the store, because the documented limit concerns the file, and the existing refusal also prepares its file directly. The two checks then differ by a single byte. I do not add an expectation about writing an oversized secret, because the interface does not spell out what happens there.

The third gap is about several secrets. The store keeps one file per secret, yet the listing check knows of one name only, and the other tests probably never read two names against each other either. The new case stores "pierwszy" under "klucz" and "drugi" under "zapas_2-B", then replaces the first with "nowy". The first name must give "nowy", the second must still give "drugi", both files must be 0600, and the folder must hold exactly those two names.

The replacement is deliberately shorter than what it replaces. "pierwszy" has eight characters and "nowy" has four, so a store that overwrote the file in place without truncating it would return "nowywszy". A replacement that is longer than the old secret cannot reveal that mistake, because it covers every old byte. This matters because the header promises that a reader sees the old secret or the new one, never a part.

I read these values back through a second FileCredentialStore built on the same folder, and once through the original. A secret has to outlive the object that wrote it, since the program builds a new store each time it starts. If an implementation ever kept values in memory, reading only through the writer would hide a file that was wrong or missing.

The refusal checks can also say more. For the bad names, the loop looks at the failure of read but not at its secret, and the same holds for "duzy" and "katalog". Lookup documents that the secret is none whenever there is a failure, so I check both fields. The 65-letter name is only written today, so I read it as well. After all the refused names, the folder must list no entries, which shows that a refused write leaves no file there. This check depends on the cleared folder, because a "klucz" from an earlier test would otherwise break it.

In the link test, the secret read back after the write is right, but that alone does not show what now stands at the path. modeOf uses lstat and judges a link itself, so expecting 0600 there settles it, because a symbolic link normally reports 0777 on Linux. For the oversized file, I also expect its 4097 bytes to remain after the refused read, since a failed read must not alter what is stored.

For isolation I considered giving each test its own folder name, but the first test compares defaultFolder() with the fixture's folder, so that path has to stay. Removing the folder keeps every path as it is. QDir::removeRecursively returns true when the folder does not exist, so the first test of a process is fine, and it removes a symbolic link without following it. I assert on its result, because a test that starts with leftovers proves little. The mask is saved before the assertion, so TearDown restores the right value even if the removal fails.

The listing is now needed in several tests, so it belongs in a small fixture member with the same filters and an explicit sort by name. That makes the expected order of two names certain, and "klucz" comes before "zapas_2-B" with or without regard to case. The comment at the top of the file describes what the fixture guarantees, so it has to mention the removed folder too. The store itself needs no change. What the tests should pin down is the documented contract: exact limits, separate secrets, whole replacement and no secret alongside a failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises a credential store that keeps each secret in a file of its own, checking the results
  * on the real file system. The fixture opens the umask fully, so permission bits seen afterwards
- * are the store's own doing. Writes return an optional error, so a false value means success;
+ * are the store's own doing, and it removes the credentials folder before each test, so every
+ * file found there belongs to that test. Writes return an optional error, so a false value means success;
  * reads return a secret, a failure, or neither when the name is not stored.
  */
 #include "System/FileCredentialStore.h"
@@ -31,10 +32,21 @@
 
 class FileCredentialStoreTest : public ::testing::Test {
 protected:
-    // Modes must come from the store itself, whatever the umask lets through.
-    void SetUp() override { oldMask_ = ::umask(0); }
+    void SetUp() override
+    {
+        // Modes must come from the store itself, whatever the umask lets through.
+        oldMask_ = ::umask(0);
+        // The home is shared by all tests of the process, so an earlier test may have left secrets.
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+    }
     // The umask belongs to the whole process, so it is put back for later tests.
     void TearDown() override { ::umask(oldMask_); }
+
+    // Everything in the folder, hidden files included, by name; empty when there is no folder.
+    QStringList entries() const
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     // Declared before the store, which is constructed from it.
     QString folder = TestSupport::home() + QStringLiteral("/data/Tekstor/credentials");
@@ -57,8 +69,7 @@
     EXPECT_EQ(store.read(QStringLiteral("klucz")).secret, QStringLiteral("drugi żółw"));
     EXPECT_EQ(modeOf(folder + QStringLiteral("/klucz")), 0600u);
     // Nothing but the secret is left behind (no temporary files).
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("klucz")});
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("klucz")});
 }
 
 TEST_F(FileCredentialStoreTest, NarrowsAFolderOrFileFoundWiderThanOwnerOnly)
@@ -75,6 +86,25 @@
     EXPECT_EQ(modeOf(folder + QStringLiteral("/klucz")), 0600u);
 }
 
+TEST_F(FileCredentialStoreTest, KeepsSecretsApartAndForTheNextStore)
+{
+    const QString first = QStringLiteral("klucz");
+    const QString second = QStringLiteral("zapas_2-B");
+    ASSERT_FALSE(store.write(first, QStringLiteral("pierwszy")));
+    ASSERT_FALSE(store.write(second, QStringLiteral("drugi")));
+    // Shorter than the secret it replaces, so a tail left from the old one would show.
+    ASSERT_FALSE(store.write(first, QStringLiteral("nowy")));
+    EXPECT_EQ(store.read(first).secret, QStringLiteral("nowy"));
+
+    // A second store on the same folder stands for the next start of the program.
+    const FileCredentialStore reopened{folder};
+    EXPECT_EQ(reopened.read(first).secret, QStringLiteral("nowy"));
+    EXPECT_EQ(reopened.read(second).secret, QStringLiteral("drugi"));
+    EXPECT_EQ(modeOf(folder + QLatin1Char('/') + first), 0600u);
+    EXPECT_EQ(modeOf(folder + QLatin1Char('/') + second), 0600u);
+    EXPECT_EQ(entries(), (QStringList{first, second}));
+}
+
 TEST_F(FileCredentialStoreTest, RefusesNamesThatAreNotPlainWords)
 {
     // Covers empty, path-like, hidden, spaced, non-ASCII and newline names; both write and read
@@ -82,12 +112,33 @@
     for (const char* name : {"", "../klucz", "a/b", ".ukryty", "z spacja", "ż", "klucz\n"}) {
         const QString n = QString::fromUtf8(name);
         EXPECT_TRUE(store.write(n, QStringLiteral("sekret")).has_value()) << name;
-        EXPECT_TRUE(store.read(n).failure.has_value()) << name;
+        const CredentialStore::Lookup refused = store.read(n);
+        EXPECT_TRUE(refused.failure.has_value()) << name;
+        EXPECT_FALSE(refused.secret.has_value()) << name;
     }
     // Only the length can be at fault here, since the letter itself is allowed.
-    EXPECT_TRUE(store.write(QString(65, QLatin1Char('a')), QStringLiteral("sekret")).has_value());
+    const QString tooLong(65, QLatin1Char('a'));
+    EXPECT_TRUE(store.write(tooLong, QStringLiteral("sekret")).has_value());
+    EXPECT_TRUE(store.read(tooLong).failure.has_value());
+    // A refused write leaves no file in the folder, under any name.
+    EXPECT_TRUE(entries().isEmpty());
     // This is where "../klucz" would have landed, one level above the folder.
     EXPECT_FALSE(QFile::exists(TestSupport::home() + QStringLiteral("/data/Tekstor/klucz")));
+}
+
+TEST_F(FileCredentialStoreTest, AcceptsNamesAndFilesUpToTheLimits)
+{
+    // The ends of every allowed range with both signs, then the longest allowed name.
+    for (const QString& name : {QStringLiteral("AZaz09_-"), QString(64, QLatin1Char('a'))}) {
+        ASSERT_FALSE(store.write(name, QStringLiteral("sekret"))) << name.toStdString();
+        EXPECT_EQ(store.read(name).secret, QStringLiteral("sekret")) << name.toStdString();
+    }
+
+    // Exactly at the limit, a file is still a secret and comes back uncut.
+    TestSupport::writeFile(folder + QStringLiteral("/pelny"), QByteArray(FileCredentialStore::kMaxBytes, 'x'));
+    const CredentialStore::Lookup full = store.read(QStringLiteral("pelny"));
+    EXPECT_FALSE(full.failure);
+    EXPECT_EQ(full.secret, QString(FileCredentialStore::kMaxBytes, QLatin1Char('x')));
 }
 
 TEST_F(FileCredentialStoreTest, FollowsNoLinkAndReadsNothingThatIsNotASecretFile)
@@ -108,12 +159,21 @@
     ASSERT_FALSE(store.write(QStringLiteral("link"), QStringLiteral("sekret")));
     EXPECT_EQ(TestSupport::readFile(outside), "cudzy plik");
     EXPECT_EQ(store.read(QStringLiteral("link")).secret, QStringLiteral("sekret"));
+    // The mode is that of the path itself, so a link still standing there would not match.
+    EXPECT_EQ(modeOf(folder + QStringLiteral("/link")), 0600u);
 
-    // One byte over the limit is refused outright, not cut short.
-    TestSupport::writeFile(folder + QStringLiteral("/duzy"), QByteArray(FileCredentialStore::kMaxBytes + 1, 'x'));
-    EXPECT_TRUE(store.read(QStringLiteral("duzy")).failure);
+    // One byte over the limit is refused outright, not cut short, and the file is left as it was.
+    const QString bigFile = folder + QStringLiteral("/duzy");
+    TestSupport::writeFile(bigFile, QByteArray(FileCredentialStore::kMaxBytes + 1, 'x'));
+    const CredentialStore::Lookup big = store.read(QStringLiteral("duzy"));
+    EXPECT_TRUE(big.failure);
+    EXPECT_FALSE(big.secret);
+    EXPECT_EQ(TestSupport::readFile(bigFile).size(), FileCredentialStore::kMaxBytes + 1);
+
     ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/katalog")));
-    EXPECT_TRUE(store.read(QStringLiteral("katalog")).failure);
+    const CredentialStore::Lookup directory = store.read(QStringLiteral("katalog"));
+    EXPECT_TRUE(directory.failure);
+    EXPECT_FALSE(directory.secret);
 }
 
 } // namespace
